The main-window tests prove very little about the four exchanges being independent of each other. The long-distance prefix and the "Использовать" box are exercised for exchange 1 alone, and the rename check covers an exchange that is not selected. A row wired to the wrong exchange could therefore pass unnoticed.

Please cover the prefix rows of all four exchanges, including the long-distance value after a restart, and the renaming of the selected exchange. Also cover four lines open at once, where directives and printouts must stay with their own exchange. The existing checks must remain.

The window has one row of controls per exchange, and the risk with such rows is always the same: a control of row n ends up acting on exchange m. In the present lines of `ExchangeControlsAreBoundToTheirExchange`, the prefix part touches only `EditMG1` and `CheckBoxDop1`, and then reads only `ats`, which is exchange 1. The test's name promises more than that, because it neither edits the other three prefix rows nor looks at what an edit of row 1 does to them.

An example shows the hole. Suppose row 3 were bound to exchange 1 by mistake. The present lines enter "0" in `EditMG1`, find `Settings.MG` equal to "0" and the stored "MG" equal to "0", click the box, find `SLCheck` true, and pass. They would also pass if entering "0" in row 1 wrote "0" into all four exchanges.

To close this, I compare all four exchanges after every edit. I take the held values first, then go through rows 1 to 4. In each step I enter "0" in the row's `EditMG` and click its `CheckBoxDop`, and I update only that row's entry in the expected list. With the faulty row 3 above, the step for n = 3 expects the third entry to have its flag flipped and the first entry to stay as it was, so the comparison fails and its message names row 3.

I start from the values the exchanges actually hold and do not write the defaults into the test. The defaults belong to the settings code, and this test has no reason to fix them. The box is a toggle, so I expect its flag to be the opposite of what it was. The existing assertion that exchange 1's `SLCheck` is true stays where it is, directly after the loop.

I reach the controls through `form->Row(n)`, which gives the row's widgets directly. The present lines also prove that `EditMG1` and `CheckBoxDop1` can be found by object name, and I don't want to lose that. Two assertions therefore tie those names to the widgets of row 1 before the loop begins.

The comparison needs the same pair of values from two sides: what the exchange holds and what its row shows. Two small helpers return them as lists of the same type, so a mismatch can be checked in one statement. The start-up test uses them as well, because so far it compares only names and ports per exchange. There I only require the shown values to equal the held ones, whatever they are.

Storing is only half of the promise, since the operator expects the long-distance value to come back. At the end of the controls test I destroy the window before creating the next one, so that two windows don't compete for the same folder and lines. Each row must then show "0" in `EditMG`, and shown and held values must agree again. For the box I check this agreement after the restart and don't claim a particular stored value, because the visible assertions only establish its effect on the running exchange.

The rename check has a similar one-sided shape. It renames exchange 4 while exchange 2 is selected, and confirms that item 3 changes while the selector still reads "ATS 2". The selected exchange's own item is the more delicate case, because changing the text of a combo box's current item could disturb the selection. I rename exchange 2 next and compare the complete list of items, which must be "ATS 1", "Западная", "Южная" and "Северная". The selected number must still be 2, and the new name must be stored under exchange 2's key.

Setting a field and pressing Enter now happens in several of these places, so it becomes a helper too. I use it for the rename of exchange 4 and for the new inputs. The fields elsewhere that have their own sequence of checks can stay as they are, since converting them would not improve the coverage of the four exchanges.

The largest gap is on the lines themselves. A test with one open line cannot tell a directive sent to the right exchange from one sent to every open exchange. I therefore give each exchange its own pseudo-terminal, on the port with the same number, and switch all four on before the window starts. Each line must be open and must first deliver the single space that is sent when a port opens. Reading that space also leaves the lines empty for what follows.

Then I select the exchanges in turn with the Down key and type "nj5,", which must leave as the codes of "ТО_5,-". I read the selected line first and the other three afterwards, so the whole directive has already gone out when I check that they are empty. Fifty milliseconds per silent line is enough with a one-millisecond pace, and it keeps the added waiting to about 0.6 seconds over the four rounds. The expected codes are computed once, from a fresh register state, so the test should also notice if the exchanges shared one encoder state.

For the receiving side I send the same codes on every line: the Latin shift, 3, 25, 9 and a line feed, which print as "ABD". Giving each line a different word was the alternative, but counting one word is simpler and catches more. After line 2 has printed, the counts in the rolls must be 1, 1, 0, 0. If line 2 also wrote into exchange 1's roll, the first count would be 2, and the wait for line 2's own roll would not hide that.

Exchange 4 is the selected one by then, so the view must stay free of "ABD" while lines 1 to 3 print, and must show it after line 4 has printed. I wait for that last condition with the event loop running, because the view and the roll file are separate consumers and I don't want the test to depend on which one is served first. For the same reason I wait for each line to finish sending before I select the next exchange.

Only the tests change here, so the program's settings, texts and behaviour stay the same. The two standard headers I name are for `std::array` and `std::pair`. The array fits because the pseudo-terminals own file descriptors and should be constructed in place, not copied into a growing container.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace {
 const QString kMain = QStringLiteral("\\Software\\ZezozuDaruduri\\Current ATS");
 QString AtsKey(int n) {
@@ -72,6 +75,28 @@
     QWidget* top = w->window();
     QTest::mouseMove(top->windowHandle(), w->mapTo(top, w->rect().center()));
     WaitFor(20, false);
+}
+
+// A value put into the field and confirmed with Enter.
+void EnterText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// MG and SLCheck of exchanges 1..4: as the exchanges hold them, and as their
+// rows show them.
+using Prefixes = std::vector<std::pair<QString, bool>>;
+Prefixes HeldPrefixes(const TForm2& form) {
+    Prefixes all;
+    for (int n = 1; n <= 4; ++n)
+        all.emplace_back(form.Ats(n)->Settings.MG, form.Ats(n)->Settings.SLCheck);
+    return all;
+}
+Prefixes ShownPrefixes(const TForm2& form) {
+    Prefixes all;
+    for (int n = 1; n <= 4; ++n)
+        all.emplace_back(form.Row(n).EditMG->text(), form.Row(n).CheckBoxDop->isChecked());
+    return all;
 }
 
 } // namespace
@@ -93,6 +118,7 @@
             EXPECT_EQ(
                 form->findChild<QComboBox*>(QStringLiteral("ComboBoxPort") + s)->currentText(), s);
         }
+        EXPECT_EQ(ShownPrefixes(*form), HeldPrefixes(*form));
         for (const char* radio :
              {"RadioGroupTarifTimeMode1", "RadioGroupDuplex0", "RadioGroupPlatform0"})
             EXPECT_TRUE(Find<QRadioButton>(form.get(), radio)->isChecked()) << radio;
@@ -253,12 +279,20 @@
     EXPECT_EQ(Find<QComboBox>(form.get(), "ComboBoxPortMain")->currentText(), QStringLiteral("2"));
 
     // Renaming another exchange changes its item, not the selector's text.
-    auto* name4 = Find<QLineEdit>(form.get(), "EditAtsName4");
-    name4->setText(QString::fromUtf8("Северная"));
-    QTest::keyClick(name4, Qt::Key_Return);
+    EnterText(Find<QLineEdit>(form.get(), "EditAtsName4"), QString::fromUtf8("Северная"));
     EXPECT_EQ(ats->itemText(3), QString::fromUtf8("Северная"));
     EXPECT_EQ(ats->currentText(), QStringLiteral("ATS 2"));
     EXPECT_EQ(Stored(env, AtsKey(4), QStringLiteral("Name")), QString::fromUtf8("Северная"));
+
+    // Renaming the selected one changes its item alone; it stays selected.
+    EnterText(Find<QLineEdit>(form.get(), "EditAtsName2"), QString::fromUtf8("Западная"));
+    QStringList items;
+    for (int i = 0; i < ats->count(); ++i)
+        items << ats->itemText(i);
+    EXPECT_EQ(items, (QStringList{QStringLiteral("ATS 1"), QString::fromUtf8("Западная"),
+                                  QString::fromUtf8("Южная"), QString::fromUtf8("Северная")}));
+    EXPECT_EQ(Stored(env, AtsKey(2), QStringLiteral("Name")), QString::fromUtf8("Западная"));
+    EXPECT_EQ(form->Term().Exchanges().CurrentNumber(), 2);
 
     // The first panel shows the hint of the control under the mouse (the
     // mouse enters the window first).
@@ -277,12 +311,18 @@
     pty.MapToPort(3);
     auto form = StartForm(env.Dir());
     TAts& ats = *form->Ats(1);
-    auto* mg = Find<QLineEdit>(form.get(), "EditMG1");
-    mg->setText(QStringLiteral("0"));
-    QTest::keyClick(mg, Qt::Key_Return);
-    EXPECT_EQ(ats.Settings.MG, QStringLiteral("0"));
-    EXPECT_EQ(Stored(env, AtsKey(1), QStringLiteral("MG")), QStringLiteral("0"));
-    Find<QCheckBox>(form.get(), "CheckBoxDop1")->click();
+    // A row changes its own exchange's settings and leaves the other three.
+    ASSERT_EQ(Find<QLineEdit>(form.get(), "EditMG1"), form->Row(1).EditMG);
+    ASSERT_EQ(Find<QCheckBox>(form.get(), "CheckBoxDop1"), form->Row(1).CheckBoxDop);
+    Prefixes expected = HeldPrefixes(*form);
+    for (int n = 1; n <= 4; ++n) {
+        EnterText(form->Row(n).EditMG, QStringLiteral("0"));
+        form->Row(n).CheckBoxDop->click();
+        auto& own = expected[size_t(n - 1)];
+        own = {QStringLiteral("0"), !own.second};
+        EXPECT_EQ(HeldPrefixes(*form), expected) << "after row " << n;
+        EXPECT_EQ(Stored(env, AtsKey(n), QStringLiteral("MG")), QStringLiteral("0"));
+    }
     EXPECT_TRUE(ats.Settings.SLCheck);
 
     // The port selector reopens on the new number; the port field follows.
@@ -301,6 +341,65 @@
     box2->click();
     EXPECT_FALSE(box2->isChecked());
     EXPECT_FALSE(form->Ats(2)->PortIsOpen());
+
+    // The next start shows each row what was stored for its exchange.
+    form.reset();
+    form = StartForm(env.Dir());
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(form->Row(n).EditMG->text(), QStringLiteral("0")) << n;
+    EXPECT_EQ(ShownPrefixes(*form), HeldPrefixes(*form));
+}
+
+// Four lines open at once: a directive leaves on the selected exchange's line
+// and on no other; a printout goes to the roll of the exchange it came from,
+// and into the view only when that exchange is selected.
+TEST(Form2, FourOpenLinesStayApart) {
+    TestEnv env;
+    std::array<PtyPair, 4> lines; // exchange n on port n
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(lines[size_t(n - 1)].Ok());
+        lines[size_t(n - 1)].MapToPort(n);
+        Store(env, AtsKey(n), QStringLiteral("In"), QStringLiteral("true"));
+        Store(env, AtsKey(n), QStringLiteral("PortDelayMS"), QStringLiteral("1"));
+    }
+    auto form = StartForm(env.Dir());
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(form->Ats(n)->PortIsOpen()) << n;
+        EXPECT_EQ(lines[size_t(n - 1)].ReadMaster(1, 2000),
+                  std::vector<uint8_t>{LineCode::kSpace});
+    }
+
+    auto* combo = Find<QComboBox>(form.get(), "ComboBoxATS");
+    auto* edit = Find<MaskEdit>(form.get(), "MaskEdit");
+    const auto expected = Codes(QString::fromUtf8("ТО_5,-"));
+    combo->setFocus();
+    for (int n = 1; n <= 4; ++n) {
+        if (n > 1) QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_EQ(form->Term().Exchanges().CurrentNumber(), n);
+        form->Entry().Reset();
+        QTest::keyClicks(edit, QStringLiteral("nj5,"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(lines[size_t(n - 1)].ReadMaster(expected.size(), 3000), expected) << n;
+        for (int m = 1; m <= 4; ++m)
+            if (m != n) EXPECT_TRUE(lines[size_t(m - 1)].ReadMaster(1, 50).empty()) << m;
+        ASSERT_TRUE(WaitUntil([&] { return !form->Ats(n)->IsSending(); }));
+    }
+
+    // Exchange 4 is selected now; every line prints the same word in turn.
+    const QString word = QStringLiteral("ABD");
+    auto printed = [&](int n) {
+        const QString roll = env.Path(QStringLiteral("Rulon/Varnel%1.rul").arg(n));
+        return Codec::FromCp1251(FileBytes(roll)).count(word);
+    };
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(form->View()->Text().contains(word)) << "before line " << n;
+        ASSERT_TRUE(lines[size_t(n - 1)].WriteMaster(
+            {LineCode::kLatin, 3, 25, 9, LineCode::kLineFeed}));
+        EXPECT_TRUE(WaitUntil([&] { return printed(n) == 1; })) << n;
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(printed(m), m <= n ? 1 : 0) << "roll " << m << " after line " << n;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return form->View()->Text().contains(word); }));
 }
 
 TEST(Form2, WindowStateIsAppliedAndStored) {
